The login recorder in the file transfer tests joins a thread that may still wait for a connection. If the component never connects, the suite hangs instead of reporting a failure. The recorder also serves only one login, so no test can follow credentials from one operation to the next. Please make the loopback servers end reliably whether or not anyone connected. Please also cover three promises of the component. Abort leaves a waiting operation to run. A download cut short by Abort or by the transfer time-out keeps the old destination. A waiting operation logs in with the credentials set meanwhile.

The component documents some behaviour that a well-behaved FTP server cannot provoke, so the tests use two small servers of their own on the loopback interface. SilentServer accepts connections and never greets. LoginRecorder greets, stores the USER and PASS lines, and refuses the login. I want more cases built on both, and the recorder is not fit for that yet.

The defect is in how LoginRecorder ends. Its thread calls accept4 once, and both the destructor and Finish join that thread without waking it. If Create returned null, the ASSERT_TRUE in the credentials test would leave the test body. The destructor would then join a thread still blocked in accept4, because nobody connects to that port any more. A clear assertion failure would become a test binary that never ends.

SilentServer already does this correctly. It shuts the listening socket down before the join, and the failing accept4 ends its thread. So I do not need a new mechanism, such as a poll with a time limit or a wake-up connection from the test itself. The recorder only has to follow the same order, and the simplest guarantee is that both servers use the same listening socket class.

The socket setup exists three times today: in SilentServer, in FreePort and in the Listener struct inside LoginRecorder. The copies have drifted apart. SilentServer checks bind, listen and getsockname with EXPECT_EQ, while the other two ignore the results. A LoopbackListener class with Port, Accept and Shut can replace all three, and a failed bind is then reported wherever it happens. FreePort becomes the port of a temporary listener that is closed again before the function returns.

FreePort changes slightly by this, because its socket now also listens for a moment before it closes. No connection is made to it in that time, so the port should be as free afterwards as it is now. The comment above SilentServer also mentions an `accepting` switch that its constructor does not have, and I replace that text as part of the same work.

The second limit is that the recorder handles one connection only. Suppose one component runs two operations, the first as user first with password pw-one and the second as user second with password pw-two. Under the present code the first login is recorded as "USER first\nPASS pw-one\n" and the thread ends. The second connection stays in the backlog without a greeting, so that operation cannot reach its login. With an accept loop around Serve, Finish returns "USER first\nPASS pw-one\nUSER second\nPASS pw-two\n".

Serve can stay almost as it is, since it already stops after two replies and closes the connection. It only has to receive the accepted descriptor as a parameter. The lines need no mutex, because the serving thread alone writes them and Finish reads them after the join. Finish has to be called when the operations have completed, as the existing credentials test does, because shutting the listener down ends the service for later connections.

The login case rests on a sentence in the component's header: each operation uses the credentials current when it starts. Changing them from the test thread would race with the worker. Instead, the first operation's Complete callback queues the second operation and then calls SetHostAndUser. The callback runs on the worker with no lock held, so the second operation is certainly queued under the old account and certainly has not started yet. I capture the second callback by value, so an early exit from the test cannot leave a dangling reference in that function.

The abort case needs two operations on the silent server. IFerrow describes Abort as cancelling the transfer under way, and the existing abort test queues only one operation. It would therefore still pass if Abort also dropped whatever waits behind it. I queue two deletes, abort once, and wait for a second connection, which only the second delete can open. At that point the first must have completed exactly once, the second not at all, and IsBusy must report 1. A second Abort then ends the second delete, and both user values are checked.

That requires WaitConnected to count. Its predicate is `!clients_.empty()` now, which is already true after the first connection, so a second wait would return at once and prove nothing. With a count parameter that defaults to 1, the existing callers keep their meaning. With one connection stored, WaitConnected() returns true as before, while WaitConnected(2) goes on waiting up to kFakeWaitMs.

The download case covers the destination file when the server accepts the connection and then says nothing. The header promises that a failed download leaves an existing destination as it was. I run the case twice against a file holding "kept", once ended by Abort and once by SetTransferTimeout(300). In both runs the completion must be a failure naming the source and the destination, the file must still hold "kept", and no .part file may remain. I release the component before looking at the files, because the worker has ended by then and cannot touch them any more.

I make no check on how long the time-out takes. A lower bound would depend on how the library rounds its timers, and an upper bound would depend on the load of the machine. The test waits for the completion with the usual limit of the fakes. If the component's default time-out were shorter than that limit, this case could not tell the two apart. I expect the default to be longer, but that still has to be checked.

Each of these tests needs a component bound to a port of its own, and the component reads ROBBRENNIC_FTP_PORT when it is created. Today each test sets the variable, calls Create and then puts the variable right by hand: two set it back to the suite's server and one removes it. Repeating that in three more tests invites a forgotten restore, which would send later components to the wrong port. A CreateForPort helper saves the previous state, creates the component, and then restores the old value or removes the variable if there was none. Both existing patterns keep their result.

The existing expectations stay as they are. The credentials test still compares the exact Windows-1252 bytes, and the abort and release tests only change how they obtain their component. The new expectations follow the documented contract and the failure texts that the header describes. I leave null credentials out, because what the library sends for an empty user name is not something the header settles.

@@ -1,6 +1,8 @@
 // The file transfer component against a real FTP server: Debian's pyftpdlib, started
 // by the suite on a free loopback port with a directory of its own, and killed at the
-// end. Every operation must complete the client's callback exactly once.
+// end. Every operation must complete the client's callback exactly once. What that server
+// cannot be made to do (never greet, show the login it was sent) comes from the small
+// loopback servers of this file.
 #include "components/ftp_transfer.h"
 
 #include <arpa/inet.h>
@@ -75,14 +77,12 @@
   return ok;
 }
 
-// A listening socket on a free loopback port; `accepting` makes it take connections
-// (and say nothing), else they wait in its backlog.
-class SilentServer {
+// A socket listening on a free loopback port. The servers of this file accept on it in a
+// thread of their own, and end that thread with Shut.
+class LoopbackListener {
  public:
-  // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The accept
-  // thread stores each connection and notifies, so WaitConnected returns once the component has
-  // connected. Nothing is ever read from or written to those connections.
-  SilentServer() {
+  // Binding to port 0 lets the kernel choose a free port, which getsockname reads back.
+  LoopbackListener() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -92,9 +92,31 @@
     EXPECT_EQ(listen(fd_, 8), 0);
     EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size), 0);
     port_ = ntohs(at.sin_port);
+  }
+  ~LoopbackListener() { close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  ULONG Port() const { return port_; }
+  // Waits for the next connection, which the caller closes. Negative once Shut was called.
+  int Accept() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Wakes a thread that is blocked in Accept and makes every later Accept fail.
+  void Shut() { shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_ = -1;
+  ULONG port_ = 0;
+};
+
+// A server that takes every connection and never says anything on it.
+class SilentServer {
+ public:
+  // The accept thread stores each connection and notifies, so WaitConnected returns once the
+  // component has connected. Nothing is ever read from or written to those connections.
+  SilentServer() {
     thread_ = std::thread([this] {
       for (;;) {
-        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = listener_.Accept();
         // accept4 fails once the destructor has shut the listening socket down, and that failure
         // is what ends the thread.
         if (client < 0) return;
@@ -107,41 +129,29 @@
   // The shutdown must come before the join: it wakes the accept4 that is blocked in the thread.
   // Without it, join would wait forever.
   ~SilentServer() {
-    shutdown(fd_, SHUT_RDWR);
+    listener_.Shut();
     thread_.join();
-    close(fd_);
     for (int client : clients_) close(client);
   }
-  ULONG Port() const { return port_; }
-  // Waits at most kFakeWaitMs for the first connection. The predicate also covers a connection
-  // that arrived before the wait began.
-  bool WaitConnected() {
+  ULONG Port() const { return listener_.Port(); }
+  // Waits at most kFakeWaitMs until `count` connections have been made in all. The predicate also
+  // covers connections that arrived before the wait began.
+  bool WaitConnected(std::size_t count = 1) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(kFakeWaitMs), [&] { return !clients_.empty(); });
+    return cv_.wait_for(lock, std::chrono::milliseconds(kFakeWaitMs), [&] { return clients_.size() >= count; });
   }
 
  private:
-  int fd_ = -1;
-  ULONG port_ = 0;
+  LoopbackListener listener_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> clients_;
   std::thread thread_;
 };
 
-// Binds to port 0 so the kernel picks a free loopback port, reads the number back, and closes the
-// socket so the server child can bind that port itself.
-ULONG FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof at;
-  bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-  close(fd);
-  return ntohs(at.sin_port);
-}
+// A free loopback port. The listener that found it is closed before the return, so the server
+// child can bind that port itself.
+ULONG FreePort() { return LoopbackListener().Port(); }
 
 // The pyftpdlib server of the suite.
 class FtpServer {
@@ -223,6 +233,22 @@
 // back for matching completions.
 CComBSTR B(const std::string& text) { return CComBSTR(Utf8ToWide(text)); }
 std::string U8(const std::u16string& text) { return WideToUtf8(text); }
+
+// Creates a component that connects to `port`. It reads ROBBRENNIC_FTP_PORT while it is created,
+// so the variable is put back to what it was, set or not, before the return.
+ComPtr<CFtpTransfer> CreateForPort(ULONG port) {
+  const char* const old = std::getenv("ROBBRENNIC_FTP_PORT");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  setenv("ROBBRENNIC_FTP_PORT", std::to_string(port).c_str(), 1);
+  ComPtr<CFtpTransfer> created = CFtpTransfer::Create();
+  if (wasSet) {
+    setenv("ROBBRENNIC_FTP_PORT", saved.c_str(), 1);
+  } else {
+    unsetenv("ROBBRENNIC_FTP_PORT");
+  }
+  return created;
+}
 
 class FtpTransferTest : public ::testing::Test {
  protected:
@@ -693,14 +719,10 @@
 
 // A server that takes the connection and never greets: the transfer stays under way.
 TEST_F(FtpTransferTest, AbortCutsTheTransferUnderWayShort) {
-  // The silent server's port must be in the environment when Create runs; afterwards it is set
-  // back for the tests that follow. Abort before any operation returns S_FALSE. Once the
-  // connection is made, IsBusy reports 1 and Abort returns S_OK, which fails the NoOperation with
-  // a text naming it.
+  // Abort before any operation returns S_FALSE. Once the connection is made, IsBusy reports 1 and
+  // Abort returns S_OK, which fails the NoOperation with a text naming it.
   SilentServer silent;
-  setenv("ROBBRENNIC_FTP_PORT", std::to_string(silent.Port()).c_str(), 1);
-  ComPtr<CFtpTransfer> stuck = CFtpTransfer::Create();
-  setenv("ROBBRENNIC_FTP_PORT", std::to_string(server_->Port()).c_str(), 1);
+  ComPtr<CFtpTransfer> stuck = CreateForPort(silent.Port());
   ASSERT_EQ(stuck->SetHostAndUser(0, B("127.0.0.1"), B(kUser), B(kPassword)), S_OK);
   EXPECT_EQ(stuck->Abort(), S_FALSE) << "nothing under way";
 
@@ -717,15 +739,76 @@
   EXPECT_NE(U8(cb->Completions().at(0).data.text).find("NoOperation"), std::string::npos);
 }
 
+// Abort concerns the transfer under way alone. The delete waiting behind it starts afterwards, on
+// a connection of its own, and is aborted in its turn.
+TEST_F(FtpTransferTest, AbortLeavesTheWaitingOperationToRun) {
+  SilentServer silent;
+  ComPtr<CFtpTransfer> stuck = CreateForPort(silent.Port());
+  ASSERT_TRUE(stuck);
+  ASSERT_EQ(stuck->SetHostAndUser(0, B("127.0.0.1"), B(kUser), B(kPassword)), S_OK);
+  auto first = MakeComObject<FakeCallback>();
+  auto second = MakeComObject<FakeCallback>();
+  RobInParams in{nullptr, first.Get(), RobCallType::Async, 0, 1, 0, 0};
+  ASSERT_EQ(stuck->DeleteFile(&in, B("first.txt")), S_OK);
+  RobInParams next{nullptr, second.Get(), RobCallType::Async, 0, 2, 0, 0};
+  ASSERT_EQ(stuck->DeleteFile(&next, B("second.txt")), S_OK);
+
+  ASSERT_TRUE(silent.WaitConnected());
+  EXPECT_EQ(stuck->Abort(), S_OK);
+  // The second connection shows that the waiting delete is now the one under way.
+  ASSERT_TRUE(silent.WaitConnected(2));
+  ASSERT_EQ(first->Calls().Count(CallbackOp::Complete), 1);
+  EXPECT_EQ(second->Calls().Count(CallbackOp::Complete), 0);
+  ExpectFailure(first->Completions().at(0), "DeleteFile first.txt");
+  EXPECT_EQ(first->Completions().at(0).userDef, 1u);
+  LONG busy = 0;
+  EXPECT_EQ(stuck->IsBusy(&busy), S_OK);
+  EXPECT_EQ(busy, 1);
+
+  EXPECT_EQ(stuck->Abort(), S_OK);
+  ASSERT_TRUE(second->WaitCompletions(1));
+  ExpectFailure(second->Completions().at(0), "DeleteFile second.txt");
+  EXPECT_EQ(second->Completions().at(0).userDef, 2u);
+}
+
+// A download that ends before the server has said anything, by Abort or by the time-out of
+// SetTransferTimeout, leaves an existing destination as it was and no .part file.
+TEST_F(FtpTransferTest, ADownloadCutShortKeepsTheOldDestination) {
+  const std::string copy = Local("keep.bin").string();
+  WriteFile(copy, "kept");
+  for (const bool timesOut : {false, true}) {
+    SCOPED_TRACE(timesOut ? "by the time-out" : "by Abort");
+    SilentServer silent;
+    ComPtr<CFtpTransfer> stuck = CreateForPort(silent.Port());
+    ASSERT_TRUE(stuck);
+    ASSERT_EQ(stuck->SetHostAndUser(0, B("127.0.0.1"), B(kUser), B(kPassword)), S_OK);
+    if (timesOut) {
+      ASSERT_EQ(stuck->SetTransferTimeout(300), S_OK);
+    }
+    auto cb = MakeComObject<FakeCallback>();
+    RobInParams in{nullptr, cb.Get(), RobCallType::Async, 0, 0, 0, 0};
+    ASSERT_EQ(stuck->GetFile(&in, B("some.bin"), B(copy)), S_OK);
+    ASSERT_TRUE(silent.WaitConnected());
+    if (!timesOut) {
+      EXPECT_EQ(stuck->Abort(), S_OK);
+    }
+    ASSERT_TRUE(cb->WaitCompletions(1));
+    stuck.Reset();  // the worker has ended: nothing touches the files any more
+
+    EXPECT_EQ(cb->Calls().Count(CallbackOp::Complete), 1);
+    ExpectFailure(cb->Completions().at(0), "GetFile some.bin -> " + copy);
+    EXPECT_EQ(ReadFile(copy), "kept");
+    EXPECT_FALSE(fs::exists(copy + ".part"));
+  }
+}
+
 // Four deletes queue behind a connection that never gets a greeting. Reset must end the worker and
 // complete each delete exactly once, with its own user value: the first fails as the operation
 // under way, the other three as cancelled. A RefCount of 1 shows the test holds the only remaining
 // reference to each callback.
 TEST_F(FtpTransferTest, ReleasingTheComponentCompletesEveryPendingOperationOnce) {
   SilentServer silent;
-  setenv("ROBBRENNIC_FTP_PORT", std::to_string(silent.Port()).c_str(), 1);
-  ComPtr<CFtpTransfer> stuck = CFtpTransfer::Create();
-  setenv("ROBBRENNIC_FTP_PORT", std::to_string(server_->Port()).c_str(), 1);
+  ComPtr<CFtpTransfer> stuck = CreateForPort(silent.Port());
   ASSERT_EQ(stuck->SetHostAndUser(0, B("127.0.0.1"), B(kUser), B(kPassword)), S_OK);
 
   std::vector<ComPtr<FakeCallback>> callbacks;
@@ -762,28 +845,28 @@
   EXPECT_EQ(cb->Completions().at(0).status, S_OK);
 }
 
-// An FTP server that records the USER and PASS lines of one login and refuses it.
+// An FTP server that records the USER and PASS lines of each login and refuses it, one
+// connection after the other.
 class LoginRecorder {
  public:
   // Members are initialized in declaration order, so listen_ is bound and listening before thread_
-  // starts Serve.
-  LoginRecorder() : thread_([this] { Serve(); }) {}
-  ~LoginRecorder() {
-    if (thread_.joinable()) thread_.join();
-  }
+  // starts to accept.
+  LoginRecorder()
+      : thread_([this] {
+          for (int fd; (fd = listen_.Accept()) >= 0;) Serve(fd);
+        }) {}
+  ~LoginRecorder() { Stop(); }
   ULONG Port() const { return listen_.Port(); }
-  // The lines received, once the login is over.
+  // The lines received, in order. Call it once the logins are over: none is served afterwards.
   std::string Finish() {
-    thread_.join();
+    Stop();
     return lines_;
   }
 
   // Sends a greeting, then reads until two CRLF-terminated lines have arrived. It answers 331 to
   // the first so the client sends PASS, and 530 to the second so the login fails. Each line is
   // stored without its CRLF, followed by "\n". A read of 0 bytes or an error ends the loop early.
-  void Serve() {
-    const int fd = accept4(listen_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+  void Serve(int fd) {
     auto say = [fd](const char* line) { return write(fd, line, std::strlen(line)) > 0; };
     say("220 ready\r\n");
     std::string got;
@@ -801,27 +884,14 @@
   }
 
  private:
-  // Binds loopback port 0 with a backlog of 1 in its constructor, before the serving thread
-  // starts.
-  struct Listener {
-    Listener() {
-      fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in at{};
-      at.sin_family = AF_INET;
-      at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t size = sizeof at;
-      bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-      listen(fd_, 1);
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size);
-      port_ = ntohs(at.sin_port);
-    }
-    ~Listener() { close(fd_); }
-    int fd() const { return fd_; }
-    ULONG Port() const { return port_; }
-    int fd_ = -1;
-    ULONG port_ = 0;
-  };
-  Listener listen_;
+  // Shut wakes the thread when it waits for a connection, so the join ends even when nobody ever
+  // connected.
+  void Stop() {
+    listen_.Shut();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  LoopbackListener listen_;
   std::string lines_;
   std::thread thread_;
 };
@@ -829,13 +899,10 @@
 // The controller's text is Windows-1252: its user name and password go to the FTP
 // server as those bytes, not as UTF-8.
 TEST(FtpTransferLogin, TheCredentialsGoOutInTheControllersCodePage) {
-  // The variable is removed right after Create, since only this component must use the recorder's
-  // port. The inner block releases the component before Finish joins the serving thread.
+  // The inner block releases the component before Finish joins the serving thread.
   LoginRecorder server;
   {
-    setenv("ROBBRENNIC_FTP_PORT", std::to_string(server.Port()).c_str(), 1);
-    ComPtr<CFtpTransfer> ferrow = CFtpTransfer::Create();
-    unsetenv("ROBBRENNIC_FTP_PORT");
+    ComPtr<CFtpTransfer> ferrow = CreateForPort(server.Port());
     ASSERT_TRUE(ferrow);
     ASSERT_EQ(ferrow->SetHostAndUser(0, CComBSTR(u"127.0.0.1"), CComBSTR(u"r\u00F6bot"), CComBSTR(u"pw\u20AC")), S_OK);
     auto cb = MakeComObject<FakeCallback>();
@@ -847,6 +914,33 @@
   // ö and € must arrive as the single Windows-1252 bytes 0xF6 and 0x80. The literal is split after
   // \xF6 so that "b" is not read as another hex digit.
   EXPECT_EQ(server.Finish(), "USER r\xF6" "bot\nPASS pw\x80\n");
+}
+
+// An operation logs in with the credentials current when it starts, not with those it was
+// queued under.
+TEST(FtpTransferLogin, AWaitingOperationUsesTheCredentialsSetMeanwhile) {
+  LoginRecorder server;
+  {
+    ComPtr<CFtpTransfer> ferrow = CreateForPort(server.Port());
+    ASSERT_TRUE(ferrow);
+    ASSERT_EQ(ferrow->SetHostAndUser(0, B("127.0.0.1"), B("first"), B("pw-one")), S_OK);
+    auto one = MakeComObject<FakeCallback>();
+    auto two = MakeComObject<FakeCallback>();
+    // The first Complete occupies the worker, so the second operation is queued under the old
+    // account and cannot start before the new one is set.
+    CFtpTransfer* raw = ferrow.Get();
+    one->SetDuringComplete([raw, two] {
+      RobInParams next{nullptr, two.Get(), RobCallType::Async, 0, 0, 0, 0};
+      EXPECT_EQ(raw->NoOperation(&next), S_OK);
+      EXPECT_EQ(raw->SetHostAndUser(0, B("127.0.0.1"), B("second"), B("pw-two")), S_OK);
+    });
+    RobInParams in{nullptr, one.Get(), RobCallType::Async, 0, 0, 0, 0};
+    ASSERT_EQ(ferrow->NoOperation(&in), S_OK);
+    ASSERT_TRUE(two->WaitCompletions(1));
+    EXPECT_EQ(one->Completions().at(0).status, E_FAIL);
+    EXPECT_EQ(two->Completions().at(0).status, E_FAIL);
+  }
+  EXPECT_EQ(server.Finish(), "USER first\nPASS pw-one\nUSER second\nPASS pw-two\n");
 }
 
 // Registers the class object for the scope of the test so that CoCreateInstance finds
